Several NES dump tests claim that a save leaves no stray files in the image folder, but the check behind that claim is too weak. It looks only at the top level, so a temporary file left in a subfolder, or a subfolder created by mistake, goes unnoticed. The test for a name that the locale cannot carry also ignores hidden files. The Latin-1 and long-name tests never look for leftovers. Please make these tests notice such remains, and cover a save that stops short in a subfolder, so that a cleanup mistake fails the suite.

The helper `files_in` is what the tests rely on to say that a dump leaves nothing behind. It calls `entryList` with `QDir::Files | QDir::Hidden` on the root of the temporary folder. That call reads a single directory level and reports files only. The helper's comment promises that a leftover temporary file beside the image makes the comparison fail, and that holds only while the image sits directly in the root.

Two kinds of remains get past it. The first is a file in a subfolder, because `entryList` does not descend. The second is a folder itself, because `QDir::Files` filters folders out. A dump that created a folder it should not have created would therefore satisfy a comparison with `QStringList{"cart.nes"}`. A symbolic link that leads nowhere is also skipped, since Qt lists those only when `QDir::System` is given.

Take a folder that holds `inner/cart.nes` and a forgotten `inner/.cart.tmp`. The present `files_in` returns an empty result, exactly as for an empty folder. The new one returns `inner/`, `inner/.cart.tmp` and `inner/cart.nes`, so a test that expects the folder and the image alone fails. For a root that holds nothing but `cart.nes`, both versions return `cart.nes`, so comparisons of that form keep their expected value.

The test for a name outside Latin-1 has a gap of its own. It does not use the helper at all, but calls `entryList(QDir::Files)` directly, without the hidden flag. If the save wrote a dot file before giving up on the name, that check would still see an empty folder and pass on Linux. Calling `files_in` there closes the gap and leaves one definition of "nothing left" instead of two.

I widen the helper rather than add a second, recursive one beside it. Two helpers would force each test to choose between a strict and a lax check, and the lax one has no use. `QDirIterator` with `Subdirectories` does the descent, and `QDir::NoDotAndDotDot` keeps the two special entries out now that folders are included. Each path is made relative to the root, so that expectations stay short and do not depend on where the temporary folder is.

Folders get a trailing `/` in the result. Without it, a folder called `cart.nes` would look the same as the image, and a comparison of names could not tell them apart. The iterator promises no order, while `QStringList` comparison depends on order, so the helper sorts before it returns. A folder's path is a prefix of everything inside it, which means that it always comes before its contents and the expected values read naturally.

The recursion needs a test in which it matters. I add a save into `inner/cart.nes`, with a three-byte file already there and `stop_saves_short(100000)` in force. The image is 16 header bytes plus eight banks of 16384 bytes, which is 131088 bytes, so the write does stop short. The test pins down the last two log lines, the untouched old bytes and the exact contents `inner/` and `inner/cart.nes`. The operating-system layer asks its caller to remove a new file that was made but not completed, so a forgotten removal is precisely what this test would catch, provided the save puts its temporary file beside the target, as it probably does.

The Latin-1 test opens the saved file through `QFile` and compares its bytes, which proves that the right name exists but not that it is the only one. A second copy under the UTF-8 form of the name would pass today. With the Latin-1 codec still in force, those UTF-8 bytes decode to a different name, so the folder would show two entries instead of one. I take the expected name from `QFileInfo(file).fileName()`, so it follows the path that was dumped.

The long-name test has the same hole: it reads the image back but never looks at what lies next to it. Its image is two folders deep, so the old helper could not have helped, because it would have returned nothing whether the save was clean or not. The expected result becomes the outer folder, the nested folder and the image. A copy under a shortened name or a forgotten temporary file adds a fourth entry and fails the comparison.

No check is loosened by any of this. The helper reports everything it reported before, and the temporary folder starts out fresh, so nothing foreign should appear in the wider result. The one point I still want to confirm by running the suite is that the other comparisons hold with folders included. I expect them to, because the layer that the dump writes through has no call that creates a folder.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -133,11 +134,26 @@
 // Passed through the test data as an int, because the column is declared as int.
 enum SaveFault { no_fault, file_refused, write_short };
 
+// What stands below `folder`, at any depth, as sorted paths from there. A folder's path ends in
+// "/", so that it is never taken for a file of the same name.
 QStringList files_in(const TempDir& folder)
 {
-    // Hidden files are listed too, so a leftover temporary file beside the image would make the
-    // comparison fail.
-    return QDir(QString::fromStdString(folder.root())).entryList(QDir::Files | QDir::Hidden);
+    // Hidden entries are listed too, so a leftover temporary file beside the image would make the
+    // comparison fail. System adds what Files leaves out, such as a link that leads nowhere.
+    const QDir root(QString::fromStdString(folder.root()));
+    QDirIterator entry(root.path(),
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList found;
+    while (entry.hasNext()) {
+        QString name = root.relativeFilePath(entry.next());
+        if (entry.fileInfo().isDir())
+            name += "/";
+        found << name;
+    }
+    // The iterator promises no order, and the comparisons depend on it.
+    found.sort();
+    return found;
 }
 
 // Makes `codec` the locale's 8-bit encoding while it lives.
@@ -458,6 +474,25 @@
         QCOMPARE(files_in(rig.images), QStringList{"cart.nes"});
     }
 
+    void a_failed_save_in_a_subfolder_leaves_nothing_behind()
+    {
+        DumpRig rig(known_cartridge(4), from_403);
+        QVERIFY(QDir().mkpath(rig.image_path("inner")));
+        const QString name = "inner/cart.nes";
+        const Bytes earlier = {'o', 'l', 'd'};
+        write_whole(rig.images.path(name.toStdString()), earlier);
+        // Fewer bytes than the 131088 of an image, so the write stops before its end.
+        rig.reader.stop_saves_short(100000);
+
+        rig.dump(rig.image_path(name));
+
+        QCOMPARE(rig.log.lines.mid(rig.log.lines.size() - 2),
+                 (QStringList{"err Save file error.", "error 0"}));
+        QCOMPARE(rig.saved(name), earlier);
+        // The incomplete file is gone from the subfolder as well.
+        QCOMPARE(files_in(rig.images), (QStringList{"inner/", "inner/cart.nes"}));
+    }
+
     void a_name_is_saved_where_qt_finds_it_under_the_locale_encoding()
     {
         // File names are the locale's bytes: the image must land under the
@@ -478,6 +513,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         QCOMPARE(Bytes(bytes.begin(), bytes.end()), image);
+        // It is the only file: no second copy under the name's UTF-8 form, no temporary file.
+        QCOMPARE(files_in(rig.images), QStringList{QFileInfo(file).fileName()});
     }
 
     void a_name_the_locale_cannot_carry_is_a_save_error()
@@ -491,9 +528,9 @@
 
         QCOMPARE(rig.log.lines.last(), QStringLiteral("error 0"));
         QVERIFY(rig.log.lines.contains(QStringLiteral("err Save file error.")));
-        // No image is created under any name, for example a UTF-8 or lossy form of the requested
-        // one.
-        QVERIFY(QDir(QString::fromStdString(rig.images.root())).entryList(QDir::Files).isEmpty());
+        // Nothing is left under any name, for example a UTF-8 or lossy form of the requested one,
+        // or a hidden temporary file.
+        QVERIFY(files_in(rig.images).isEmpty());
     }
 
     void a_long_name_is_saved_under_exactly_that_name()
@@ -515,6 +552,9 @@
         QCOMPARE(rig.log.lines, reports(7, file, image));
         // The image must be found under the full long name and not under a shortened one.
         QCOMPARE(rig.saved(name), image);
+        // The two nested folders and the image, with no temporary file beside it.
+        QCOMPARE(files_in(rig.images),
+                 (QStringList{QString(120, 'f') + "/", folder + "/", name}));
     }
 };
 
